The EditMask tests let a wrong caret through. Typing seven digits into the product mask compares the text and the caret only after the last digit, so a caret that jumps over a point too early goes unnoticed. The maskless Backspace case compares the text but not the caret. Callers pass the returned caret into the next key, so a wrong one misplaces later input. Please have the tests pin text and caret at each key, both when typing 1020304 and when deleting it again, and cover overwriting, a bracketed mask and maskless multibyte text. Library behaviour stays unchanged.

The weakness is in how the typing test checks its own loop. It starts from `product.EmptyText()` with the caret at 0, types the digits of 1020304, and feeds each returned text and caret into the next `TypeChar` call. Inside the loop the only check is that the key is accepted. The text and the caret are compared once, after the loop, against "10.20.304" and 9.

The comment inside that loop makes a stronger claim than the code checks. It says that the caret is 2 after 10, on the point, and that the next digit fills position 3 and leaves the caret at 4. No assertion in the loop compares either number, so the comment could become false while the test still passes. That matters because a caller displays the caret after each key, not only at the end of the input.

A concrete wrong behaviour shows the gap. Suppose `TypeChar` moved the caret over a following literal as soon as a slot was filled. Typing 0 into "1 .  . " at caret 1 would then return caret 3 instead of 2. The digit 2 would still go into position 3 and the 3 would still go into position 6, so the loop would still end with "10.20.304" and caret 9. Under the present lines this passes. With the caret compared at each key it fails at the second digit, which is where the mistake happens.

I therefore want a table of steps, each holding the character, the expected text and the expected caret. For the product mask the carets are 1, 2, 4, 5, 7, 8 and 9. The jumps from 2 to 4 and from 5 to 7 are the two points being skipped, and they happen only when the next digit arrives. A table also removes the need to iterate over a `U"1020304"` array and to break at its terminating zero, because the characters are listed one by one.

I considered keeping the loop and adding a second array with only the carets. That would leave the texts unchecked between keys and would split one expectation over two places that have to be kept in step by index. A single `Step` struct is easier to read, and it matches the row tables that the file already uses. The text and caret are compared with `EXPECT_EQ`, so one wrong step does not hide the next. A refused key still ends the test through `ASSERT_TRUE`, because the optional is dereferenced right after it.

Backspace needs the same treatment. The masked case at the start of its test pins one result, "10.2 .304" with caret 4, and then a refusal at caret 0. One key cannot show that the returned caret is usable for the key after it. I want to start from "10.20.304" at caret 9 and delete until the mask is empty, feeding each result back in.

The expected carets for that walk are 8, 7, 6, 4, 3, 1 and 0. They follow one rule: the caret lands on the slot that was just emptied. From caret 6 the character before is the point at position 5, so the emptied slot is 4. From caret 3 the point at position 2 is skipped and slot 1 is emptied. The final text is "  .  . " at caret 0, and one more key has to be refused.

The maskless Backspace case has a plainer omission. It deletes from "ação" at caret 3 and compares only the text "aço". An implementation that returned caret 3 would pass today, although the next Backspace would then remove the o instead of the ç. The right value is 2, and I want it checked. I also want the case at caret 1, which gives "ção" and caret 0, because it removes the first character and leaves the caret at the start of a multibyte one.

The typing table also lacks some caret situations that the step walk does not reach. Typing over a filled slot is one: 9 at caret 0 of "10.20.304" gives "90.20.304" and caret 1, and 9 at caret 1 gives "19.20.304" with caret 2, still on the point. The class documents that a typed character overwrites the slot at the caret, so these rows follow from its contract.

The bracketed mask "(99)" is useful because it has a literal at both ends. Typing 1 at caret 0 of "(__)" skips the opening bracket and gives "(1_)" with caret 2, while typing the bracket itself only moves the caret to 1. Typing 2 into "(1_)" at caret 2 gives caret 3, in front of the closing bracket, and a further 5 is refused because no slot follows. For Backspace, "(12)" at caret 4 empties slot 2 and gives "(1_)" with caret 2. I leave out typing the closing bracket at caret 3, since the documented refusal past the last slot makes its outcome less certain.

One more maskless typing row closes the matching gap there. The present row inserts x into "ab", where characters and bytes coincide, so it cannot tell a character caret from a byte caret. Inserting x at caret 3 of "ação" has to give "açãxo" with caret 4. A byte offset of 3 would fall right after the ç and give a different text.

Since the caret rule is now what several tables rely on, it belongs in the comment at the top of the file, next to the remark that a caller has to feed one result into the next. Nothing in the library has to change for this, and the existing final checks on the typed text, the caret and `Unformat` stay. The expected values come from the documented rules and the comment about positions 2, 3 and 4, so a failure in any of these steps points to a real disagreement about the caret.

@@ -3,7 +3,9 @@
  * stops at the last filled slot, and the edit text that has a blank in each open slot. A mask is
  * written as body;save;blank, and the middle section decides whether literals stay in the stored
  * value. TypeChar and Backspace take the text and the caret and return both, so a caller has to
- * feed the result of one key into the next. An empty optional means that the key was refused.
+ * feed the result of one key into the next. Once a character has filled a slot the caret stands
+ * just behind that slot, and after Backspace it stands on the slot that was emptied; it does not
+ * step over the next literal ahead of time. An empty optional means that the key was refused.
  */
 #include "platform/EditMask.h"
 
@@ -152,14 +154,28 @@
   const TEditMask product(kProductMask);
   std::string text = product.EmptyText();
   std::size_t caret = 0;
-  // The array of a string literal ends in a zero, which would otherwise be typed as an eighth
-  // character.
-  for (const char32_t ch : U"1020304") {
-    if (ch == 0) break;
-    // After 10 the caret is 2, on the point; the next digit fills position 3 and leaves the caret
-    // at 4.
-    const auto r = product.TypeChar(text, caret, ch);
+  struct Step {
+    char32_t ch;
+    std::string_view text;
+    std::size_t caret;
+  };
+  // After 10 the caret is 2, on the point; the next digit fills position 3 and leaves the caret
+  // at 4.
+  const Step steps[] = {
+      {U'1', "1 .  .   ", 1},
+      {U'0', "10.  .   ", 2},
+      {U'2', "10.2 .   ", 4},
+      {U'0', "10.20.   ", 5},
+      {U'3', "10.20.3  ", 7},
+      {U'0', "10.20.30 ", 8},
+      {U'4', "10.20.304", 9},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    const auto r = product.TypeChar(text, caret, s.ch);
     ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->text, s.text);
+    EXPECT_EQ(r->caret, s.caret);
     text = r->text;
     caret = r->caret;
   }
@@ -181,6 +197,8 @@
   // caret, though the text looks unchanged.
   const Row rows[] = {
       {kProductMask, "1 .  .   ", 2, U'5', "1 .5 .   ", 4},       // skips the literal
+      {kProductMask, "10.20.304", 0, U'9', "90.20.304", 1},       // overwrites a filled slot
+      {kProductMask, "10.20.304", 1, U'9', "19.20.304", 2},       // and stops on the point
       {kProductMask, "10.  .   ", 2, U'.', "10.  .   ", 3},       // typing the literal moves on
       {kProductMask, "10.  .   ", 3, U'x', std::nullopt, 0},      // a letter in a digit slot
       {kBranchMask, "    ", 0, U'ç', "Ç   ", 1},
@@ -190,7 +208,12 @@
       {"LL", "__", 0, U'7', std::nullopt, 0},
       {"cc;1;_", "__", 0, U' ', "__", 1},
       {"cc;1;_", "__", 0, U'\t', std::nullopt, 0},
+      {"(99)", "(__)", 0, U'1', "(1_)", 2},        // skips the opening literal
+      {"(99)", "(__)", 0, U'(', "(__)", 1},        // typing it only moves on
+      {"(99)", "(1_)", 2, U'2', "(12)", 3},        // stops before the closing literal
+      {"(99)", "(12)", 3, U'5', std::nullopt, 0},  // no slot follows
       {"", "ab", 1, U'x', "axb", 2},  // no mask: plain insertion
+      {"", "ação", 3, U'x', "açãxo", 4},  // the caret counts characters, not bytes
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.mask) + " / " + std::string(r.shown));
@@ -214,12 +237,50 @@
   EXPECT_EQ(r->text, "10.2 .304");
   EXPECT_EQ(r->caret, 4u);
   EXPECT_FALSE(product.Backspace("10.20.304", 0));
+
+  struct Step {
+    std::string_view text;
+    std::size_t caret;
+  };
+  // Deletes the whole code, each key starting from the result of the one before. The caret lands
+  // on the emptied slot, so it goes from 6 to 4 and from 3 to 1 where a point is skipped.
+  const Step steps[] = {
+      {"10.20.30 ", 8},
+      {"10.20.3  ", 7},
+      {"10.20.   ", 6},
+      {"10.2 .   ", 4},
+      {"10.  .   ", 3},
+      {"1 .  .   ", 1},
+      {"  .  .   ", 0},
+  };
+  std::string text = "10.20.304";
+  std::size_t caret = 9;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    const auto got = product.Backspace(text, caret);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->text, s.text);
+    EXPECT_EQ(got->caret, s.caret);
+    text = got->text;
+    caret = got->caret;
+  }
+  EXPECT_FALSE(product.Backspace(text, caret));
+
+  r = TEditMask("(99)").Backspace("(12)", 4);  // skips the closing literal
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "(1_)");
+  EXPECT_EQ(r->caret, 2u);
   EXPECT_FALSE(TEditMask("(99)").Backspace("(12)", 1));  // only a literal before
   // Without a mask the character is removed and the text gets shorter. The caret counts
   // characters, not bytes: 3 stands just after the ã.
   r = TEditMask("").Backspace("ação", 3);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text, "aço");
+  EXPECT_EQ(r->caret, 2u);
+  r = TEditMask("").Backspace("ação", 1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->text, "ção");
+  EXPECT_EQ(r->caret, 0u);
   EXPECT_FALSE(TEditMask("").Backspace("", 0));
 }
 
